The help-file check states some of its own rules twice. The folder of the help file, with "." for a bare file name, is worked out in two places, and so is the choice to use an editor's held files. The sequence of field, message and option checks on a panel is also written out once for the program's panels and once for the file's own runs, so a change to one copy can silently miss the other. Each of these rules should be stated in one place. Findings, their order and their texts must stay as they are.

Two kinds of repetition stand out here. The first is about where the help file lies. `CachedProbe::probe` takes the parent path of `options_.help_file`, substitutes "." when it is empty, and passes the cache's `folder_files` or `nullptr` to the `LibraryProbe`. `check_help_text` does the same with `parent`, `folder` and `held` before it builds its `ValueFiles`. The two copies have to agree, because the library probe and the check's own reading of value files are meant to see the same folder.

The second repetition is the trio of panel checks. The loop over `started` and the loop over `panels_in_file(records)` both append the results of `check_panel_fields`, `check_panel_messages` and `check_ignored_options`, in that order and with the same arguments. Both also declare their own `seen` and `options_seen` sets just before the loop. If someone adds a fourth check to one loop and forgets the other, a panel started by a program and a panel found in the file are judged by different rules, and nothing in the code points that out.

For the folder I want two small functions in the anonymous namespace, `folder_of` and `held_files`, both taking the `CheckOptions`. I considered computing the folder once in `check_help_text` and handing it down to `CachedProbe`, but that would widen the constructor and the signature of the function that creates the probe, just to carry something that `options_` already determines. Two functions of the options keep the signatures as they are, and the probe still works out the folder only when it is first needed.

A bare name and a name with a folder show that the result is the same. For a `help_file` of `HELP.VAL`, the parent path is empty, so both present copies give "."; `folder_of` also gives ".". For `forms/HELP.VAL`, both copies give `forms`, and so does `folder_of`. With `cache` null, both present expressions yield `nullptr`, and with a cache they yield the address of its `folder_files`; `held_files` returns the same pointer in each case.

For the panel checks, a plain function would need the panel, the setting, the help index, the value files, three sets and the output vector, which is eight parameters with three `std::set<int>` references that are easy to swap. A small class, `PanelChecks`, fits better. It holds the references that stay the same through a loop and owns the two sets that live exactly as long as the loop does. Its `run` then takes only what differs from panel to panel, plus the findings to append to. `CachedProbe` already follows this pattern of a class with a `run`, so the shape is familiar here.

The lifetime of the sets is the point that needs care. Today each loop starts with empty `seen` and `options_seen`, so what the program's panels have marked as checked does not hide anything from the file's own runs. It would be tempting to create a single `PanelChecks` and use it for both loops, but then an option record already examined for a program panel would probably be skipped when the file's panels are checked, and a finding could disappear. I therefore create one object per loop. `messages_reported` is different: it is passed in by reference today, and the class keeps it as a reference, so messages named in one loop are still known to whoever owns that set.

Take a program that starts two panels with the same option text. Under the present lines, the first pass puts the option record into `options_seen` and the second pass receives the same set. Under the new lines, `options_seen_` is a member of the one `checks` object that handles both panels, so the second `run` receives the same set with the same contents. The findings of each panel still arrive as fields, then messages, then options, because `run` appends them in that order.

The setting must not be merged, because it really does differ. The program's loop builds a `PanelSetting` from `panel.options` with `exact` true for each panel, while the file's loop passes one `setting` prepared before it. That is why `run` takes the setting as a parameter. `check_panel` also stays outside the class, since it is called here only for the file's own runs, before the shared checks.

Nothing outside this file has to change. The helpers have internal linkage, and `check_help_text` keeps its signature, which matters because the benchmark and both fuzz targets call it directly. There is no new include either, since the path handling, the sets and the check functions are already in use here.

Existing tests should pass without any change to their expectations. If I wanted to pin the behaviour down further, I would compare the whole ordered list of findings for a help file checked with a program that starts some of its panels and leaves others, with one option record shared between them. That case would expose an accidental sharing of the sets. A second case would check a help file given by its bare name with a `VERF=` file beside it, because that exercises the "." substitution.

@@ -57,6 +57,17 @@
   return f;
 }
 
+// The folder of the help file, which holds the files it names.
+std::string folder_of(const CheckOptions &options) {
+  const std::string folder = std::filesystem::path(options.help_file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The folder's files as an editor's cache holds them, null without a cache.
+const FolderFiles *held_files(const CheckOptions &options) {
+  return options.cache ? &options.cache->folder_files : nullptr;
+}
+
 // Runs commands for probe_records: with an editor's cache, only those whose
 // record text is new, and the probe is set up only for the first of them.
 class CachedProbe {
@@ -74,11 +85,8 @@
 
  private:
   const LibraryProbe &probe() {
-    if (!probe_) {
-      const std::string folder = std::filesystem::path(options_.help_file).parent_path().string();
-      probe_.emplace(options_.library_path, content_, folder.empty() ? "." : folder,
-                     options_.cache ? &options_.cache->folder_files : nullptr);
-    }
+    if (!probe_)
+      probe_.emplace(options_.library_path, content_, folder_of(options_), held_files(options_));
     return *probe_;
   }
   const CheckOptions &options_;
@@ -125,6 +133,26 @@
   return options;
 }
 
+// The checks that a panel gets whether the program started it or the file
+// only holds it. One object serves one group of panels: it remembers the
+// field and option records that it has checked, so that each is read once.
+class PanelChecks {
+ public:
+  PanelChecks(const HelpIndex &help, ValueFiles &files, std::set<int> &messages_reported)
+      : help_(help), files_(files), messages_reported_(messages_reported) {}
+  void run(const TrackedPanel &panel, const PanelSetting &setting, std::vector<Finding> &findings) {
+    append(findings, check_panel_fields(panel, setting, help_, files_, seen_));
+    append(findings, check_panel_messages(panel, setting, help_, messages_reported_));
+    append(findings, check_ignored_options(panel, setting, help_, options_seen_));
+  }
+
+ private:
+  const HelpIndex &help_;
+  ValueFiles &files_;
+  std::set<int> &messages_reported_;
+  std::set<int> seen_, options_seen_;
+};
+
 // The panels that the program starts, each checked as it runs; the
 // records of their fields go to records_used.
 std::vector<Finding> check_program(const CheckOptions &options, const std::string &content,
@@ -134,13 +162,9 @@
   std::vector<TrackedPanel> started;
   std::vector<Finding> findings =
       check_program_panels(options, content, records, result.program_panels, records_used, started);
-  std::set<int> seen, options_seen;
-  for (const TrackedPanel &panel : started) {
-    const PanelSetting setting{{panel.options}, true};
-    append(findings, check_panel_fields(panel, setting, help, files, seen));
-    append(findings, check_panel_messages(panel, setting, help, messages_reported));
-    append(findings, check_ignored_options(panel, setting, help, options_seen));
-  }
+  PanelChecks checks(help, files, messages_reported);
+  for (const TrackedPanel &panel : started)
+    checks.run(panel, PanelSetting{{panel.options}, true}, findings);
   return findings;
 }
 
@@ -156,15 +180,13 @@
   std::map<int, int> line_of_record;
   for (const auto &[number, record] : help.records()) line_of_record.emplace(number, record->line);
   std::vector<Finding> findings;
-  std::set<int> seen, options_seen;
+  PanelChecks checks(help, files, messages_reported);
   for (const TrackedPanel &panel : panels_in_file(records)) {
     const bool used = std::any_of(panel.fields.begin(), panel.fields.end(),
                                   [&](const SourcedText &f) { return records_used.count(f.record) > 0; });
     if (used) continue;
     append(findings, check_panel(panel, own_options, line_of_record));
-    append(findings, check_panel_fields(panel, setting, help, files, seen));
-    append(findings, check_panel_messages(panel, setting, help, messages_reported));
-    append(findings, check_ignored_options(panel, setting, help, options_seen));
+    checks.run(panel, setting, findings);
   }
   return findings;
 }
@@ -209,10 +231,9 @@
   std::vector<Finding> &findings = result.findings;
   findings = check_raw(content, records, not_text);
   if (!not_text) {
-    const std::string parent = std::filesystem::path(options.help_file).parent_path().string();
-    const std::string folder = parent.empty() ? "." : parent;
+    const std::string folder = folder_of(options);
     const HelpIndex help(records);
-    const FolderFiles *held = options.cache ? &options.cache->folder_files : nullptr;
+    const FolderFiles *held = held_files(options);
     ValueFiles files(folder, held);
     for (auto part : {check_layout(records), check_references(records), check_keywords(records),
                       check_field_records(records, folder, held)})
